The combat and hurt variant cells of the animations table are taken on trust. A variant that names no row makes the redirection end in -1, so a creature in combat or badly hurt loses an animation that has a perfectly good row. Variants that lead back to each other end on a row that depends on how many rows the table has, and every lookup warns again. When the table is read, such an outside variant should be reported and count as an empty cell. Loops should be reported once at that point and resolve predictably. A row naming itself should simply play, without a warning.

The two variant cells of a row go straight from the table into `m_nCombatVariant` and `m_nHurtVariant` through `ReadInt`, with -1 as the fallback for an empty cell. Nothing compares the value with the number of rows. `ResolveAnimation` then follows any value other than -1, so a mistyped cell is only discovered when a creature in the right state asks for the animation.

Take a table of 200 rows where row 12 has the combat variant 900. A creature in combat that asks for 12 is moved to 900 in the first step, and the second step finds 900 invalid and returns -1. I know that `GetEntryFor` answers entry 0 for a resolved id outside the table, so that creature gets the values of row 0 instead of those of row 12. Out of combat the same row works, which makes the mistake hard to trace back to the cell.

Loops are the second problem. The walk is cut off by the condition `steps <= GetCount()`, so a loop is followed one time more than the table has rows. Let rows 3 and 7 be each other's combat variants. With 10 rows the walk from 3 takes 11 steps and ends on 7, but with 11 rows it takes 12 steps and ends on 3. Appending an unrelated row therefore changes what the creature plays.

The same cut-off handles a row whose variant is the row itself. The answer is right, because every step lands on the same row, but it costs a full count of steps and ends in the "Animation variants loop" warning. I read such a cell as a legitimate way to say that the row is its own combat version, so it should end the walk at once and quietly. It must also keep its precedence: a row that names itself as combat variant stays put for a creature in combat, even when that creature is badly hurt and the row has a hurt variant.

For outside values, the right place to act is the load. `ReadVariant` accepts -1 and any row of the table, and turns everything else into -1 with a warning. Row 12 from the example then has no combat variant, and the creature in combat gets 12. If that creature is also badly hurt and row 12 has a usable hurt variant, the walk goes on to that variant, exactly as it would with an empty combat cell. A value such as -2 is refused in the same way, since only -1 means no variant.

I considered refusing the value in `ResolveAnimation` instead. That would repeat the check on every lookup and leave the stored entry wrong for anyone who reads it, and a warning there would come again with each call. Entries can also be put in through `SetEntry`, which does not pass through the load. For those I keep today's answer, so a variant outside the table still resolves to -1.

For loops, cutting the offending link at load looks tempting, because the predecessor chains are already kept free of loops that way. It does not suit variants, because which link is followed depends on the creature's state. Suppose row 3 has the combat variant 7 and row 7 has the hurt variant 3. A healthy creature in combat goes from 3 to 7 and stops, and a hurt one out of combat goes from 7 to 3 and stops. Only a creature that is both in combat and badly hurt goes round. Dropping either link would break a redirection that works today for one of the other states.

So I leave the links alone and make the walk stop sensibly. Before `ResolveAnimation` moves on to the next row, `VariantWalkPasses` checks whether the walk has stood on that row before. If it has, the current row is the answer. For rows 3 and 7 as each other's combat variants, the walk from 3 reaches 7, sees that the next row is 3 again and returns 7. The walk from 7 returns 3. The row count no longer plays a part.

That check walks again from the start at each step, which is quadratic in the length of the walk. Walks are probably only one or two rows long in practice, and the alternative is a visited list allocated on every lookup. `ResolveAnimation` is called whenever an entry is wanted for a creature, so I prefer the repeated short walk. It always terminates, because it runs only over rows that the outer walk has already reached without repeating any.

The choice between the two variants moves into `NextVariant`, so that the lookup, the check for passed rows and the report at load all use the same rule. The combat variant comes first when the creature is in combat and it is set, then the hurt variant, and a variant equal to the row counts as none. The creature's state is read once before the walk instead of at each step. `IsCombatCapable` and `IsBadlyHurt` are called on a const creature and are probably plain queries, so reading them once gives the same answers.

The loop warning moves to the load, where it is useful to whoever edits the table. `VariantsLoop` marks each row with the number of the walk that first passed it, and a walk that comes back to its own mark has found a loop. It visits each row once per state, so a long table costs little. It runs for three states: combat alone, hurt alone, and both together. The third one is needed because of the mixed case above, which neither of the first two can find. It indexes by the variants directly, which is safe because `ReadVariant` has already removed the outside ones.

The boolean that `LoadFrom` returns does not change for any of this. It is documented as reporting refused predecessor listings, and the animation system keeps it as `m_bAsLoadedValid`, probably to decide whether a loaded container can be reused. A refused variant depends only on the table's cells, so the entries built from the same table are the same every time. Turning the result false would change that decision for no benefit.

Lookups on good tables keep their results. A walk without a repeated row never needs more steps than the old limit allowed, so it ends on the same row as before. A null creature still gets the id back unchanged, and an id outside the table still gives -1 with a creature, because that test now stands in front of the walk.

Tests should load a table with a combat variant past the last row and one of -2, and expect the row itself for a creature in combat. They should load the loop of rows 3 and 7 twice with different row counts and expect 7 from 3 both times. The mixed loop deserves a case in each of the three states, so that the two working redirections stay pinned. A row naming itself should still resolve to itself, including for a creature that is both in combat and badly hurt while the row has another hurt variant.

@@ -19,6 +19,17 @@
 {
     int32_t value = fallback;
     return table.GetIntByIndex(row, column, value) ? value : fallback;
+}
+
+// A combat or hurt variant cell: a row of the table, or -1 for none. A value that names no row is refused
+// and counts as an empty cell, so that the row itself is played instead of nothing that exists.
+int32_t ReadVariant(const C2DA& table, int32_t row, int32_t column)
+{
+    const int32_t value = ReadInt(table, row, column, -1);
+    if (value == -1 || (value >= 0 && value < table.GetRowCount()))
+        return value;
+    QOR_WARNING("Animation variant names a row outside the table; ignored");
+    return -1;
 }
 
 bool ReadBool(const C2DA& table, int32_t row, int32_t column)
@@ -47,6 +58,32 @@
     return result;
 }
 
+// The row that a creature in the given state is sent on to from `row`; the combat variant goes before the
+// hurt variant. -1 when `row` itself is played, which is also what a variant naming its own row means.
+int32_t NextVariant(const std::vector<CAnimationEntry>& entries, int32_t row, bool inCombat, bool badlyHurt)
+{
+    const CAnimationEntry& entry = entries[size_t(row)];
+    int32_t next = -1;
+    if (inCombat && entry.m_nCombatVariant != -1)
+        next = entry.m_nCombatVariant;
+    else if (badlyHurt && entry.m_nHurtVariant != -1)
+        next = entry.m_nHurtVariant;
+    return next == row ? -1 : next;
+}
+
+// Whether the variant walk from `from` up to `to`, both included, stands on `row`. The walk has to reach
+// `to` without passing any row twice.
+bool VariantWalkPasses(const std::vector<CAnimationEntry>& entries, int32_t from, int32_t to, int32_t row,
+                       bool inCombat, bool badlyHurt)
+{
+    for (int32_t at = from; at != row; at = NextVariant(entries, at, inCombat, badlyHurt))
+    {
+        if (at == to)
+            return false;
+    }
+    return true;
+}
+
 // Whether the chain from `from` passes `first` or `second`. The chains built so far hold no loop, but the
 // walk is bounded all the same.
 bool ChainReaches(const std::vector<CAnimationEntry>& entries, int32_t from, int32_t first, int32_t second)
@@ -57,6 +94,29 @@
         if (row == first || row == second)
             return true;
         row = entries[size_t(row)].m_nNextAlternative;
+    }
+    return false;
+}
+
+// Whether the variants send a creature in the given state round in a loop from any row. Every variant has
+// to be -1 or a row of the table.
+bool VariantsLoop(const std::vector<CAnimationEntry>& entries, bool inCombat, bool badlyHurt)
+{
+    // Per row the number of the walk that passed it first; 0 while none has.
+    std::vector<int32_t> passedBy(entries.size(), 0);
+    const int32_t count = int32_t(entries.size());
+    for (int32_t start = 0; start < count; ++start)
+    {
+        const int32_t walk = start + 1;
+        int32_t row = start;
+        while (row != -1 && passedBy[size_t(row)] == 0)
+        {
+            passedBy[size_t(row)] = walk;
+            row = NextVariant(entries, row, inCombat, badlyHurt);
+        }
+        // Back on a row of this same walk; a row of an earlier walk is known to lead to an end.
+        if (row != -1 && passedBy[size_t(row)] == walk)
+            return true;
     }
     return false;
 }
@@ -100,8 +160,8 @@
             entry.m_sName = name;
         entry.m_fSpeed = ReadFloat(table, i, kColSpeed, 1.0f);
         entry.m_fBlendTime = ReadFloat(table, i, kColBlendTime, -1.0f);
-        entry.m_nCombatVariant = ReadInt(table, i, kColCombatVariant, -1);
-        entry.m_nHurtVariant = ReadInt(table, i, kColHurtVariant, -1);
+        entry.m_nCombatVariant = ReadVariant(table, i, kColCombatVariant);
+        entry.m_nHurtVariant = ReadVariant(table, i, kColHurtVariant);
         entry.m_nKind = ReadInt(table, i, kColKind, 0);
         entry.m_bLooping = ReadBool(table, i, kColLooping);
         entry.m_bBlocksHeadTracking = ReadBool(table, i, kColBlocksHeadTracking);
@@ -166,6 +226,12 @@
         }
     }
 
+    // Reported here once, not at every lookup. The links stay: a loop that only a hurt creature in combat
+    // meets can consist of variants that are right for the other states.
+    if (VariantsLoop(m_aEntries, true, false) || VariantsLoop(m_aEntries, false, true) ||
+        VariantsLoop(m_aEntries, true, true))
+        QOR_WARNING("Animation variants loop");
+
     // Random groups: every row of one group value, with the weighted rows linked in row order.
     std::vector<char> visited(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i)
@@ -210,26 +276,24 @@
 {
     if (pCreature == nullptr)
         return animation;
-    // Each step follows a variant; a table whose variants loop is cut off after as many steps as it has rows.
-    for (int32_t steps = 0; steps <= GetCount(); ++steps)
-    {
-        if (!IsValid(animation))
+    if (!IsValid(animation))
+        return -1;
+    const bool inCombat = pCreature->m_bInCombat != 0 && pCreature->IsCombatCapable();
+    const bool badlyHurt = pCreature->IsBadlyHurt();
+    // Each step follows a variant. Where the variants loop, the walk ends on the last row before one that it
+    // has passed already, so the answer does not depend on the size of the table.
+    int32_t row = animation;
+    for (int32_t next = NextVariant(m_aEntries, row, inCombat, badlyHurt); next != -1;
+         next = NextVariant(m_aEntries, row, inCombat, badlyHurt))
+    {
+        // Variants read from the table are rows of it; those of an entry set by SetEntry need not be.
+        if (!IsValid(next))
             return -1;
-        const CAnimationEntry& entry = m_aEntries[size_t(animation)];
-        if (pCreature->m_bInCombat != 0 && pCreature->IsCombatCapable() && entry.m_nCombatVariant != -1)
-        {
-            animation = entry.m_nCombatVariant;
-            continue;
-        }
-        if (pCreature->IsBadlyHurt() && entry.m_nHurtVariant != -1)
-        {
-            animation = entry.m_nHurtVariant;
-            continue;
-        }
-        return animation;
-    }
-    QOR_WARNING("Animation variants loop");
-    return animation;
+        if (VariantWalkPasses(m_aEntries, animation, row, next, inCombat, badlyHurt))
+            return row;
+        row = next;
+    }
+    return row;
 }
 
 const CAnimationEntry& CAnimationContainer::GetEntryFor(int32_t animation, const CCreature* pCreature) const
